In the settings panel, every tab change starts the fade-out again on each sub-panel other than the chosen one, including those that have already gone out, so a page the player left earlier can show up again and fade a second time. Opening the settings again has a similar fault: the sub-panel and tab button from the last visit play their fade-out in front of the player. A tab change should leave sub-panels alone when they are already out or fading out, and reopening should show nothing left over from the previous visit.

PanelAnim loops over panels and, for every index other than newPanel, plays panelFadeOut through PlayOn. PlayOn calls Animator::Play with only a state name, and Play then starts that state at normalized time 0. The loop never asks what a sub-panel is doing, so a sub-panel that finished its fade-out long ago is put back at the first key of the clip. The fade-out clip probably begins with the sub-panel fully visible, since its job is to take a visible page away, so the restart brings an old page back for the length of the clip.

Take three sub-panels and a player who goes from tab 0 to tab 1 and then to tab 2. The first change plays panelFadeOut on sub-panels 0 and 2. The second plays it on 0 and 1. Sub-panel 0 was already sent out by the first change, but it goes back to normalized time 0 and fades again beside sub-panel 1, which is the only one the player is actually leaving. With the new lines, the second change finds sub-panel 0 in the panelFadeOut state and leaves its time alone, whether that is 0.4 or past 1. Sub-panel 1 is in another state, so it starts its fade-out from 0 as it does now.

Reopening has the same root. hideSetting deactivates mainPanels and sets currentPanelIndex to -1, so the next showSetting gets through PanelAnim(0) and plays the animations. If the player closed the settings on tab 2, sub-panel 2 is still in its fade-in state at that point. PanelAnim(0) therefore plays its fade-out from 0 while the main panel opens, and the button of tab 2 is released in view as well. The player sees a page from the last visit disappear, although that visit ended when the panel closed.

Skipping a sub-panel that is already in the fade-out state does not cure this second case, because sub-panel 2 is not in that state when the settings reopen. It has to change state, but without a visible fade. Animator::Play takes a normalized start time, and 1 is the end of the clip, so playing the fade-out from 1 puts the sub-panel straight into its final pose. For the same closing on tab 2, sub-panel 2 and its button now enter their fade-out states at 1 instead of 0. Sub-panel 0 and button 0 still play their entrance from the start.

Both rules go into one helper, TakeOut, next to PlayOn. It takes the animator handle, the state and whether the settings are in view. Out of view it plays the state from kClipEnd. In view it plays the state from the start, unless the animator is already in it. PlayOn gets an optional start time that defaults to 0, so its other calls behave as before. TakeOut ignores an empty handle too, so a sub-panel or button without an animator remains acceptable.

For the in-view question I use isOpened. showSetting already sets it to true after calling PanelAnim(0), and hideSetting sets it to false, so it is false while the panel is closed and while a closed panel is being opened. That order used not to matter, and now it does, so showSetting gets a comment saying so. If showSetting is called while the settings are already open, isOpened is still true, and the move back to tab 0 fades normally.

Testing currentPanelIndex against -1 would be the other obvious choice, but it is weaker. A call to PanelAnim(1) on closed settings replaces the -1 with 1, and the following showSetting would then look like an ordinary tab change and fade sub-panel 1 in view. I also considered fading out only the sub-panel named by the old currentPanelIndex. That loses what the loop is for: it makes sure only the chosen sub-panel shows, whichever was shown before, even when the index does not describe the real state.

Some timings need care. If the player closes the settings in the middle of a fade, a sub-panel can be in the fade-out state at 0.4 when the panel opens again. Out of view, TakeOut does not check the state, so that sub-panel also jumps to 1 instead of finishing its fade in front of the player. If the player goes back to a tab whose sub-panel is still fading out, that sub-panel is the chosen one and the loop skips it, so this case does not change.

Callers need no change. The tab buttons call PanelAnim, and the menu and the pause menu call showSetting, all with the same signatures. The animators also end up in the same named states as before, and only the time within the fade-out state differs. A check on state names should therefore still hold, while one that expects NormalizedTime to be 0 for a hidden sub-panel after reopening would not.

A test should use three sub-panels whose fade-out clip has a real length. After moving from tab 0 to 1, running some frames and moving to 2, the normalized time of sub-panel 0 should not have dropped, and sub-panel 1 should be at 0. After hiding on tab 2 and showing again, sub-panel 2 and button 2 should be in their fade-out states at 1. Closing in the middle of a fade and reopening deserves its own case, because it is where the two rules differ for a sub-panel already in the fade-out state.

@@ -2,7 +2,8 @@
  * Connects the settings panel to the stored values. OnCreate sets the switches from the store, and
  * the turnOn and turnOff methods write it back, the music ones also driving the audio manager at
  * once. showSetting and hideSetting open and close the panel, and PanelAnim moves between
- * sub-panels, using the current panel and button indices to know what to fade out.
+ * sub-panels. While the settings are open, what the player leaves fades out once; while they are
+ * closed or just opening, it is put out without a fade, so nothing of the last visit shows.
  */
 #include "services/SettingController.h"
 
@@ -25,9 +26,24 @@
     Animator* a = AnimatorOf(o);
     return a ? o->HandleTo(a) : Ref<Animator>();
 }
-void PlayOn(const Ref<Animator>& animator, const std::string& state) {
+// The normalized time at which a clip has run to its end.
+constexpr float kClipEnd = 1.0f;
+
+void PlayOn(const Ref<Animator>& animator, const std::string& state, float from = 0.0f) {
     if (animator)
-        animator->Play(state);
+        animator->Play(state, 0, from);
+}
+// Brings a sub-panel or a tab button to the end of its fade-out `state`. In view it fades, but
+// only once: one already in that state is out or on its way, and playing it again would start the
+// fade from the beginning. Out of view there is no fade to watch, so it goes straight to the end,
+// also when it was hidden halfway through a fade.
+void TakeOut(const Ref<Animator>& animator, const std::string& state, bool inView) {
+    if (!inView) {
+        PlayOn(animator, state, kClipEnd);
+        return;
+    }
+    if (animator && !animator->IsInState(state))
+        PlayOn(animator, state);
 }
 }  // namespace
 
@@ -61,6 +77,8 @@
         if (Animator* a = AnimatorOf(mainPanels))
             a->Play("Main Panel Opening");
     }
+    // isOpened may only be set after this call: PanelAnim reads it to tell an opening from a
+    // change of tab, and puts out what the last visit left without fading it in view.
     PanelAnim(0);
     isOpened = true;
 }
@@ -69,8 +87,8 @@
     if (mainPanels)
         mainPanels->SetActive(false);
     // -1 matches no sub-panel, so the next showSetting gets past the early return in PanelAnim(0)
-    // and plays the animations. The button index is kept, so the tab last pressed can still be
-    // faded out.
+    // and plays the animations. The button index is kept, so the next opening knows which tab was
+    // pressed last and can release it.
     currentPanelIndex = -1;
     isOpened = false;
 }
@@ -91,9 +109,11 @@
     }
     currentPanelIndex = newPanel;
     // The others go out, so that only the chosen sub-panel shows, whichever was shown before.
+    // All of them are visited, not just the one being left, but on open settings those already
+    // out are not faded again.
     for (int i = 0; i < count(panels); ++i)
         if (i != newPanel)
-            PlayOn(HandleOf(panels[static_cast<size_t>(i)]), panelFadeOut);
+            TakeOut(HandleOf(panels[static_cast<size_t>(i)]), panelFadeOut, isOpened);
     currentPanel = panels[static_cast<size_t>(newPanel)];
     nextPanel = currentPanel;
     currentPanelAnimator = HandleOf(currentPanel);
@@ -104,7 +124,7 @@
     // fade-out. Going from tab 0 to tab 2 releases button 0, then presses button 2.
     currentButton = buttons[static_cast<size_t>(currentButtonlIndex)];
     currentButtonAnimator = HandleOf(currentButton);
-    PlayOn(currentButtonAnimator, buttonFadeOut);
+    TakeOut(currentButtonAnimator, buttonFadeOut, isOpened);
     currentButtonlIndex = newPanel;
     nextButton = buttons[static_cast<size_t>(newPanel)];
     nextButtonAnimator = HandleOf(nextButton);
